Some cursor tests can pass for the wrong reason. The Qt test reads the host's current cursor only after the pointer leaves, so a host stuck on the arrow goes unnoticed. The headless test compares the notices only after three events, so a notice sent at the wrong event still passes. Failures should show which event went wrong, and events or queries that change no look should be shown to send no notice.

Both cursor tests make claims in their comments that their checks do not support. In the Qt test, the loop compares `stage.input->cursorShape()`, the cursor the window's widget shows, with the expected shape for each view. After `leave()`, the check reads a different source, `stage.host().currentCursor()`. The comment says an arrow at that point can come only from the exit, but nothing has established that the host held anything other than an arrow before it.

Suppose `currentCursor()` always answered `CursorShape::arrow` while the widget was still updated correctly. The present loop would pass, and the final comparison would be arrow against arrow. If the loop also compares the host's answer, the same fault fails at the first case, "link", where `pointingHand` is expected. I prefer this to switching the last check to the widget's cursor, because that would drop the existing check on the host. Whether the widget itself resets on leave is a separate question that would have to be checked first.

The headless test has the same weakness in time rather than in source. It sends a move onto "link", a move one point to the right and an exit, and only then compares `told` with hand and arrow. Take a host that reports the hand on the first move, wrongly reports the arrow on the second and stays silent on the exit. Its list is still hand, arrow, so the present check passes, although the comment says the second move must add no entry. Comparing after each event exposes the fault: after the second move the list holds two shapes where only the hand is expected. A correct host gives hand, hand, then hand and arrow at the three comparisons, and passes. I keep one `expected` list and extend it at the exit, so each comparison covers the whole history and a repeated notice fails too.

The headless test also lacks the case where an event happens but the look stays the same because it is the arrow on both sides. `ViewHost` promises to tell the observer whenever the pointer's look changes, so moving onto "nothing" from outside and leaving again should add no notice. This differs from the one-point move within "link", since the pointer really enters and leaves the board. A host that announced the arrow on each exit regardless would pass today and fail with this case.

The last check asks `cursorAt` about the field while the pointer is outside, and expects the I-beam. That is a question about a place, not a pointer move, so it should leave `currentCursor()` at the arrow and `told` unchanged. `cursorAt` is not a const member, so the signature alone does not guarantee this, and it is worth pinning down. The existing expectations all stay in force, and the new ones rest on the documented behaviour of the host, so they should hold with the program as it stands.

@@ -52,9 +52,11 @@
     for (const auto& [id, shape] : cases) {
         stage.input->move(stage.centre(id));
         EXPECT_EQ(stage.input->cursorShape(), shape) << id;
+        // The check after the exit reads the host, so the host must be seen to follow the moves too.
+        EXPECT_EQ(stage.host().currentCursor(), shape) << id;
     }
-    // The pointer is over "link" at this point, so an arrow afterwards can come only from the
-    // exit.
+    // The pointer is over "link" and the host holds its hand at this point, so an arrow afterwards
+    // can come only from the exit.
     stage.input->leave();
     EXPECT_EQ(stage.host().currentCursor(), CursorShape::arrow);
 }
@@ -67,12 +69,26 @@
     std::vector<CursorShape> told;
     host.setCursorObserver([&](CursorShape s) { told.push_back(s); });
     const Point link = host.find(ViewQuery::byIdentifier("link"))->frame.center();
+    // The whole list is compared after each step, so a notice that comes at the wrong event fails
+    // even when the final list would look right.
+    std::vector<CursorShape> expected{CursorShape::pointingHand};
     host.pointerMoved(link);
-    // One point to the right is still inside the 80 by 40 tile, so this move must add no entry:
-    // three events give two notices, hand and then arrow.
+    EXPECT_EQ(told, expected);
+    // One point to the right is still inside the 80 by 40 tile, so this move must add no entry.
     host.pointerMoved({link.x + 1, link.y});
+    EXPECT_EQ(told, expected);
     host.pointerExited();
-    EXPECT_EQ(told, (std::vector<CursorShape>{CursorShape::pointingHand, CursorShape::arrow}));
-    // This asks about a position directly, with the pointer already outside the board.
+    expected.push_back(CursorShape::arrow);
+    EXPECT_EQ(told, expected);
+    // "nothing" shows the arrow that the pointer already has outside, so neither coming nor going
+    // is a change.
+    host.pointerMoved(host.find(ViewQuery::byIdentifier("nothing"))->frame.center());
+    EXPECT_EQ(told, expected);
+    host.pointerExited();
+    EXPECT_EQ(told, expected);
+    // This asks about a position directly, with the pointer already outside the board; the answer
+    // neither changes the pointer's own look nor counts as a notice.
     EXPECT_EQ(host.cursorAt(host.find(ViewQuery::byIdentifier("field"))->frame.center()), CursorShape::iBeam);
+    EXPECT_EQ(host.currentCursor(), CursorShape::arrow);
+    EXPECT_EQ(told, expected);
 }
